The registry and filter-mapper probes in the tests cannot tell "not there" from "could not look". `KeyExists` returns false and `ReadText` returns nothing for any registry error, including denied access, and `FindAudioSource` returns a short count if the enumeration breaks off. A test that expects absence after unregistration can therefore pass without having checked anything. A lookup that fails for a reason other than absence should make the running test fail, while the returned values stay as they are. The failure messages of these probes and of `WriteText` should also name the operation and explain the error code.

The probes answer questions about what registration leaves behind, and several tests ask them to confirm that something is gone. `KeyExists` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns false for everything else. A missing key gives false, which is right, but so does a key that exists and may not be read. The caller gets the same value in both cases and has no way to learn which one it was.

`ReadText` has the same weakness twice. Its first `RegGetValueA` call learns the type and size, and its second call copies the text, and either one turns any error into `std::nullopt`. `FindAudioSource` has a variant of it: the loop runs while `Next` returns `S_OK`, so a failure code ends it just as the regular end of the list does. `Count` is then too low, possibly 0.

This matters because the server module tests contain checks such as `EXPECT_FALSE(KeyExists(key))` and `EXPECT_EQ(FindAudioSource(*c.ClassId).Count, 0)`. Those are the checks that an unnoticed lookup error satisfies. A check that expects presence would at least fail, although it would point at the module and not at the registry access.

Take a key that exists but whose opening returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `KeyExists` returns false and records nothing, so an expectation of absence passes. Under the new lines it still returns false, but it also records a failure that reads "Opening CLSID\{...} failed with 5 (0x5)", with the full path in place of the dots, followed by the system's description if there is one. If the opening returns 2, which is `ERROR_FILE_NOT_FOUND`, the result is false with no failure, exactly as today.

I keep the signatures and return values. Throwing an exception or returning a status would change what the callers have to handle, and the header cannot change together with this file. GoogleTest already offers the right channel: `ADD_FAILURE` is nonfatal, so it works in functions that return a value, and `FindAudioSource` already relies on nonfatal expectations for the same reason. The test goes on and is marked as failed with a message from the place where the lookup went wrong.

The decision about what counts as absence belongs in one helper, `LookupSucceeded`, because `KeyExists` and both calls in `ReadText` need the same answer. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as plain absence. I add `ERROR_KEY_DELETED`, since a key that is marked for deletion is gone as far as a registration test is concerned. Any other error leaves the question open and becomes a failure.

In `ReadText`, a value of another type must stay an ordinary answer. The lookup succeeds there, and the contract in the header says that the function returns nothing when the value is missing or not `REG_SZ`. So the type comparison stays outside the helper and records no failure. If the value disappears between the two calls, the second call most likely reports that it was not found, which is treated as absence. If the value grows in between, the buffer is too small and the resulting error is recorded, which is right because the text could not be read.

For the enumeration I keep the last result of `Next` in a variable and check it after the loop. I test it with `SUCCEEDED` and do not compare it with `S_FALSE`, because only a failure code means that the list was cut short. For example, if `Next` returns `E_FAIL` on the first call, today's code returns a `Count` of 0 without complaint. With the check, `Count` is still 0, but the test fails and the message contains 0x80004005. An ordinary end of the list with `S_FALSE` passes the check.

I considered also recording a failure when `BindToStorage` fails for a single moniker, and I decide against it. The enumeration covers whatever audio sources the machine has registered, so a broken entry from unrelated software would make these tests fail on that machine. The `continue` for such entries therefore stays as it is.

The new failures are only useful if they can be understood, and a bare number is a poor explanation. GoogleTest prints an `HRESULT` as a signed decimal, so an unregistered class appears as -2147221164. `ErrorText` gives the operation, that same decimal number, the hexadecimal form 0x80040154 and the text from `FormatMessageA`. Not every code has a system text, and in that case the message ends after the hexadecimal number. I use the same function for the existing expectations in `WriteText` and `FindAudioSource`, so that a failed setup step also names its key or its operation.

In `WriteText`, the fatal assertion on the created key has to stay ahead of `RegSetValueExA`, because the key handle is not usable if the creation failed. Moving the two results into variables keeps that order and lets the message refer to the same result that the assertion compares. The cleanup functions keep ignoring failure, as the comment at the top of the file says, and I only extend that comment with the new behaviour of the readers.

The existing tests should pass unchanged, because missing keys and values take the absence path and successful lookups return what they return now. Provoking a denied lookup needs a key with restricted access, so a dedicated test has to prepare one and then remove it. Such a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header to pin down that `KeyExists` records one failure that contains the path. A companion case should pin down that a missing key and a value that is not `REG_SZ` record none.

@@ -1,8 +1,9 @@
 /*
  * Reads and clears what registration leaves behind, through the registry functions and the filter
  * mapper. Class keys are addressed by the path that ClassKeyPath builds, relative to
- * HKEY_CLASSES_ROOT. The readers report absence as a value, while the cleanup functions ignore
- * failure so that they can run when nothing is registered.
+ * HKEY_CLASSES_ROOT. The readers report absence as a value and record a test failure when a lookup
+ * fails for another reason, while the cleanup functions ignore failure so that they can run when
+ * nothing is registered.
  */
 #include "TestProbes.h"
 
@@ -10,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// Names the action and its error code, a registry status or an HRESULT, with the system's text for
+// the code where there is one.
+std::string ErrorText(const std::string& action, LONG code) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+    // The width mask leaves a space where the closing line break was.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::ostringstream message;
+    message << action << " failed with " << code << " (0x" << std::hex << static_cast<DWORD>(code) << ")";
+    if (length > 0) message << ": " << std::string(text, length);
+    return message.str();
+}
+
+// A missing key or value is an answer and just gives false. Any other error leaves the question
+// open, so it is recorded as a test failure too.
+bool LookupSucceeded(LSTATUS status, const std::string& action) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND && status != ERROR_KEY_DELETED) {
+        ADD_FAILURE() << ErrorText(action, status);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string GuidText(const GUID& guid) {
     // 38 characters of braces, digits and hyphens, plus the terminating zero.
@@ -31,7 +62,8 @@
 
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (!LookupSucceeded(opened, "Opening " + path)) return false;
     RegCloseKey(key);
     return true;
 }
@@ -39,28 +71,31 @@
 std::optional<std::string> ReadText(const std::string& path, const char* valueName) {
     DWORD type = 0;
     DWORD bytes = 0;
+    const std::string name = valueName == nullptr ? "(default)" : valueName;
+    const std::string action = "Reading value " + name + " of " + path;
     // The first call passes no buffer and learns only type and size.
-    if (RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_ANY, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
+    const LSTATUS sized =
+        RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_ANY, &type, nullptr, &bytes);
+    // A value of another type was looked up properly, so it is no failure.
+    if (!LookupSucceeded(sized, action) || type != REG_SZ) return std::nullopt;
     // The spare zero byte ends the text even if the value holds nothing.
     std::vector<char> text(bytes + 1);
-    if (RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS copied =
+        RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (!LookupSucceeded(copied, action)) return std::nullopt;
     return std::string(text.data());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     HKEY key = nullptr;
+    const LSTATUS created =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // ASSERT_EQ needs a function returning void, and stops here before an unopened key is used.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(created, ERROR_SUCCESS) << ErrorText("Creating " + path, created);
     // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(written, ERROR_SUCCESS) << ErrorText("Writing the default value of " + path, written);
     RegCloseKey(key);
 }
 
@@ -84,8 +119,9 @@
 MapperMatch FindAudioSource(const CLSID& classId) {
     MapperMatch match;
     ComPtr<IFilterMapper2> mapper;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.put_void()),
-              S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                             mapper.put_void());
+    EXPECT_EQ(created, S_OK) << ErrorText("Creating the filter mapper", created);
     // A function with a result cannot use ASSERT_EQ, so the failure is recorded and an empty match
     // returned.
     if (!mapper) return match;
@@ -93,12 +129,13 @@
     const GUID outputTypes[2] = {MEDIATYPE_Audio, GUID_NULL};
     ComPtr<IEnumMoniker> monikers;
     // The minimum merit is 0, so a filter of low merit is listed too.
-    EXPECT_EQ(mapper->EnumMatchingFilters(monikers.put(), 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, TRUE,
-                                          1, outputTypes, nullptr, nullptr),
-              S_OK);
+    const HRESULT listed = mapper->EnumMatchingFilters(monikers.put(), 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr,
+                                                       FALSE, TRUE, 1, outputTypes, nullptr, nullptr);
+    EXPECT_EQ(listed, S_OK) << ErrorText("Listing the audio sources", listed);
     if (!monikers) return match;
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = monikers->Next(1, moniker.put(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) continue;
         CLSID found = GUID_NULL;
@@ -109,6 +146,8 @@
         ++match.Count;
         match.FriendlyName = ReadBagText(bag.get(), L"FriendlyName");
     }
+    // The regular end of the list is a success code; after a failure the count may be short.
+    EXPECT_TRUE(SUCCEEDED(next)) << ErrorText("Fetching the next audio source", next);
     return match;
 }
 
